The panel is meant to catch an effect that passes it bad flags, but it does so unevenly. PF_UpdateParamUI takes whatever is in ui_flags. A definition of the right type with undefined bits set, as an uninitialised field would have, is stored and logged as a good update. Such a call should record a violation, return PF_Err_BAD_CALLBACK_PARAM and leave both the parameter and the log alone. Bits the parameter already carries must stay acceptable. AEGP_SetDynamicStreamFlag should keep refusing what it refuses today, but without signed overflow on the lowest negative value.

The panel receives two kinds of flag word from the effect. AEGP_SetDynamicStreamFlag takes one dynamic stream flag per call, and PF_UpdateParamUI takes a whole definition whose ui_flags replace those of the parameter. The first word is checked against the flags the host knows. The second is not checked at all, and the comment in updateParamUI says so: only param_type is compared, and the other fields are not.

That gap matters because of what happens next. Once the type matches, updateParamUI hands def->ui_flags straight to params.setUiFlags and pushes the same value into uiUpdates_. A definition on the effect's stack with param_type filled in and ui_flags left uninitialised therefore becomes the parameter's state. The comment above the type check already calls a copy of another definition, or a blank one, a fault of the effect. A word with meaningless bits is the same sort of fault, and it passes without a violation.

The result can also mislead a test. Suppose the effect updates parameter 29, whose current ui_flags are 0, with ui_flags 1056, which is 1024 plus 32. The value 32 is PF_PUI_DISABLED, and 1024 is 1 << 10, one above PF_PUI_INVISIBLE, the highest flag declared. Today the call returns PF_Err_NONE, stores 1056 and logs 1056. A test that only asks whether parameter 29 is grayed gets true and passes, although the effect sent garbage alongside the one bit that the test looks at.

With the check in place, the same call computes 1056 & ~(1023 | 0), which is 1024. That is non-zero, so the host records a violation that names parameter 29 and the bits 1024, and it returns PF_Err_BAD_CALLBACK_PARAM. Neither setUiFlags nor the push into uiUpdates_ is reached, so the parameter keeps 0 and the log gets no entry. An update with ui_flags 32 gives 32 & ~1023, which is 0, and it goes through as it does now.

I refuse the whole call instead of masking off the unknown bits and applying the rest. Masking would leave a log entry that differs from what the effect sent, or a stored value that differs from the log entry. The type mismatch just above already refuses the call and returns PF_Err_BAD_CALLBACK_PARAM, so following that pattern keeps the two faults alike for an effect that looks at the error code.

The set of accepted bits is every PF_PUI flag the platform header declares, bits 0 to 9, which add up to 1023. I considered a narrower rule that would let an update change only bits such as PF_PUI_DISABLED and hold the ones that describe the control's layout fixed. Nothing in this code says which bits the host treats as fixed, and an effect may legitimately push one of the others. The declared flags are the boundary I can justify, so I stop there.

One case needs care. A parameter might already carry a bit outside the declared set, because the effect registered it that way. I do not rely on registration rejecting such a bit; whether it does still has to be checked. An effect usually takes the host's definition, changes one bit and sends it back, and it should not be blamed for returning what it was given. For that reason the check also accepts any bit that is present in registered.ui_flags, the host's own copy of the definition.

This allowance does not reopen the gap. An unknown bit can no longer enter the host's copy through PF_UpdateParamUI, since a call that would introduce one is refused before setUiFlags. If a parameter starts with ui_flags 0 and an update with 1024 is refused, a second update with 1024 is refused too, because the stored value is still 0. The allowance only helps a bit that was there before any update.

The dynamic stream flag has a smaller problem in its existing check. The test for a single bit is flag & (flag - 1), and AEGP_DynStreamFlags is a signed 32-bit type. For -2147483648, the subtraction overflows, which is undefined behaviour. It happens before the comparison with kKnownFlags, which would reject the value on its own. On a typical build, the subtraction wraps to 2147483647, the single-bit test passes, and the mask test then refuses the call, so the outcome is usually right. A build with the undefined-behaviour sanitizer would report the host at that point instead of the effect.

Swapping the two conditions would be enough to avoid the overflow, since only values from 1 to 7 would reach the subtraction. I prefer to drop the arithmetic. There are three acceptable words, AEGP_DynStreamFlag_ACTIVE_EYEBALL, AEGP_DynStreamFlag_HIDDEN and AEGP_DynStreamFlag_DISABLED, and the rule is that the word equals one of them. A switch over those three says exactly that, and it does not depend on the order of the conditions. The mask kKnownFlags then has no remaining use and goes away.

The set of refused values stays the same. The word 0 equals none of the three flags. The word 6 is HIDDEN and DISABLED together and matches no single case, and 8 is a lone bit that no flag has. The words 1, 2 and 4 are accepted, as they are today. The violation text and A_Err_PARAMETER remain as they stand, so a test that matches on either still gets the same thing.

In updateParamUI, the new check has to come after the type check, because that one also handles a null def, and ui_flags cannot be read before it. It has to come before setUiFlags so that a refused update changes nothing. A call with both a wrong type and unknown bits still reports the type, and it records one violation, not two.

Two comments would become false and need to change with the code. The one in updateParamUI says that the other fields are not checked, which no longer holds for ui_flags. The one in setDynamicFlag explains the refusal through 6 & 5 and the removed mask. The summary at the top of the file lists what the members check, so it should mention the flags as well. No signature changes, and callers that pass declared flags see no difference. The tests read the panel through grayed, uiUpdates and flagChanges, and those keep their meaning.

A test should send an update of a parameter whose ui_flags are 0 with 1056, then expect PF_Err_BAD_CALLBACK_PARAM, one new violation, grayed still false and uiUpdates unchanged. A matching call with 32 should succeed and gray the parameter, which shows that the check is not too strict. For the dynamic flags, 0, 6, 8 and the lowest A_long should each return A_Err_PARAMETER and add nothing to flagChanges. The last of these is most useful in a sanitizer build, because that is where the present arithmetic shows itself.

@@ -2,7 +2,8 @@
  * Serves the dynamic stream flag suite and the param utils suite for an effect's parameter panel.
  * It keeps per-parameter dynamic flags and logs of UI updates, flag changes and keyframe searches
  * for tests to read back. Free callbacks check the fault injector and forward to the Panel
- * component. The members check the stream or effect reference and the parameter index, log the
+ * component. The members check the stream or effect reference, the parameter index and the flags
+ * the effect passes (a call with a flag the host does not know is refused as a whole), log the
  * call under mutex_, and read definitions and keyframes from Params or stream handles from
  * Streams. beforeCommand and afterCommand bracket each command so that logged UI updates carry it,
  * and PF_Cmd_PARAMS_SETUP resets every flag.
@@ -55,9 +56,29 @@
     return notSimulated("PF_IsIdenticalCheckout");
 }
 
-// The only bits setDynamicFlag accepts, one at a time.
-constexpr AEGP_DynStreamFlags kKnownFlags =
-    AEGP_DynStreamFlag_ACTIVE_EYEBALL | AEGP_DynStreamFlag_HIDDEN | AEGP_DynStreamFlag_DISABLED;
+// Whether the value is exactly one flag the host knows, as setDynamicFlag requires. Compared by
+// value: bit arithmetic such as flag - 1 would overflow for the lowest A_long.
+bool isKnownFlag(AEGP_DynStreamFlags flag) {
+    switch (flag) {
+        case AEGP_DynStreamFlag_ACTIVE_EYEBALL:
+        case AEGP_DynStreamFlag_HIDDEN:
+        case AEGP_DynStreamFlag_DISABLED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Every ui_flags bit the platform declares; updateParamUI accepts any combination of them.
+constexpr PF_ParamUIFlags kKnownUiFlags =
+    PF_PUI_TOPIC | PF_PUI_CONTROL | PF_PUI_STD_CONTROL_ONLY | PF_PUI_NO_ECW_UI | PF_PUI_ECW_SEPARATOR |
+    PF_PUI_DISABLED | PF_PUI_DONT_ERASE_TOPIC | PF_PUI_DONT_ERASE_CONTROL | PF_PUI_RADIO_BUTTON | PF_PUI_INVISIBLE;
+
+// The bits of an update that the host does not know, 0 if there are none. Bits the parameter
+// already carries are not counted: the effect may hand back what the host gave it.
+PF_ParamUIFlags unknownUiFlags(PF_ParamUIFlags sent, PF_ParamUIFlags current) {
+    return sent & ~(kKnownUiFlags | current);
+}
 
 }  // namespace
 
@@ -142,9 +163,9 @@
     const int index = indexOf(stream, "AEGP_SetDynamicStreamFlag");
     if (index < 0) return A_Err_PARAMETER;
     // One flag per call, and only the ones the host knows.
-    if (flag == 0 || (flag & (flag - 1)) != 0 || (flag & ~kKnownFlags) != 0) {
-        // Reached, for example, for flag 6, which has two bits since 6 & 5 = 4, or for a single
-        // bit outside kKnownFlags.
+    if (!isKnownFlag(flag)) {
+        // Reached, for example, for 0, for 6, which is HIDDEN and DISABLED together, or for 8, a
+        // single bit that no flag has.
         host_->addViolation("AEGP_SetDynamicStreamFlag with flag value " + std::to_string(flag) +
                             " (one known flag per call)");
         return A_Err_PARAMETER;
@@ -180,11 +201,20 @@
     // The host takes the definition as the one of that parameter: a copy of
     // another (or a blank one) is a fault of the effect.
     const PF_ParamDef& registered = params.definition(index);
-    // Only param_type is compared with the registered definition; the other fields are not
-    // checked.
+    // param_type is compared with the registered definition, and ui_flags is checked for unknown
+    // bits below; the other fields are not checked.
     if (!def || def->param_type != registered.param_type) {
         host_->addViolation("PF_UpdateParamUI of parameter " + std::to_string(index) +
                             " with a definition that is not that parameter's");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // Bits that mean nothing point to a definition the effect never filled in. The update is
+    // refused before anything is stored or logged. Example: 1056 (1024 + PF_PUI_DISABLED) for a
+    // parameter with ui_flags 0 is refused because of 1024, and the parameter is not grayed.
+    const PF_ParamUIFlags unknown = unknownUiFlags(def->ui_flags, registered.ui_flags);
+    if (unknown != 0) {
+        host_->addViolation("PF_UpdateParamUI of parameter " + std::to_string(index) +
+                            " with unknown ui_flags bits " + std::to_string(unknown));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // The flags go into Params, so grayed() and later definition reads reflect them.
